When several parallelRows jobs in a row go over the same picture, nothing keeps a thread on the rows it had before. Every piece goes to whichever thread asks next, so a row can move between cores from job to job, and its data probably has to be fetched again. Where possible, each thread should work on one connected stretch of rows, and on the same stretch in the next job of the same shape. Late or slow helpers must still not hold the caller up. Callers may see ranges of different sizes and in a different order, but each row is still done exactly once.

Today the whole job hangs on one counter. Shared holds `next`, and run() takes rows with `next.fetch_add(piece)` until the result reaches `rows`. This is correct and simple, and it has one good property that the comment on kPiecesPerThread states: a helper that comes late finds the rows done, and the caller never waits for it. Whatever I do has to keep that property.

The cost of the single counter is that it knows nothing about who is asking. Which thread gets which piece depends only on the order in which the threads reach the counter. Within one job, a thread's pieces are scattered over the picture. In the next job over the same picture the scatter is different, so a row that one core has just written is probably read by another core. For steps that follow each other on one image, that is avoidable traffic between caches.

An example shows it. Take 1000 rows with a rowCost that yields 8 threads. The present piece is 1000 / 32, which is 31 rows, so the counter hands out 33 pieces, and the last one is only rows 992 to 999. A given helper might get rows 62 to 92 first and rows 310 to 340 later, and in the following job it might get neither. Nothing in run() would make that repeat.

The simplest cure would be a fixed split in which thread k does its share and nobody else touches it. That gives perfect placement, but it gives up the property I have to keep: if a helper is woken late, the caller sits waiting for a share that nobody has begun. So the stretches must be a preference and not an assignment. A thread works on its own stretch first, and when that is used up it helps with the others.

I therefore give Shared one Stretch per thread in place of `next`. The owner takes pieces from the front, and any other thread takes them from the back. Working from opposite ends matters, because the owner then continues through connected rows even while it is being helped, and the rows it loses are the ones it would have reached last. A plain counter per stretch would be shorter, but helpers would then take the very rows the owner is about to start on.

Two ends that move independently could cross, so they have to change together. I keep them as a Range inside one std::atomic and update it in a compare-exchange loop in take(). A range only ever shrinks, so a value never comes back once it has been replaced, and a successful exchange really means that nobody else has taken those rows. Range is two ints, so it should be lock-free on the usual 64-bit targets. Where it is not, it is still correct.

When a thread has to help, steal() looks for the stretch with the most rows left. A stretch whose helper has not arrived is still whole, so it naturally comes first, and that is precisely the case where the caller would otherwise wait. If another thread empties the chosen stretch between the scan and take(), steal() scans again. It gives up only after seeing every stretch empty, and since none of them can fill up again, that result is final.

For the placement to repeat, a thread needs an identity that outlives a job. Helpers are started one at a time in post(), so `started + 1` is a natural number for each of them, from 1 up to 15 given the bound of kMaxThreads - 1 in the loop. I store it in a thread_local, homePlace, which stays 0 on any thread that is not a helper. Passing a number as an argument to run() would also work for helpers, but parallelRows may be called from inside `work`, and there the calling thread may itself be a helper. With the thread_local, such a nested call also starts from its own place without any special case.

A job may use fewer threads than there are helpers, so two of them can have the same place modulo `threads`. With 4 threads, helpers 1 and 5 both prefer stretch 1. claim() settles this with a flag per stretch: the first one gets it, and the other moves on to the next free stretch. parallelRows asks for `threads - 1` helpers and takes part itself, so there are no more participants than stretches and the search always ends. In such jobs the placement is only a best effort, which I accept, because the alternative is waking particular helpers by number.

The piece size needs care now. With 31 rows per piece, a stretch of 125 rows would be cut into four pieces and a leftover of a single row, which costs a claim and a lock for almost nothing. Rounding up gives 999 / 32 + 1, which is 32 rows. In the example, the stretch at index 2 covers rows 250 to 374 and is taken by its owner as 250 to 281, 282 to 313, 314 to 345 and 346 to 374. Its size in the next job with the same rows and threads is identical, so the same helper probably gets the same rows again.

At the small end nothing degenerates. For 3 rows and 3 threads the present piece is max(1, 3 / 12), which is 1, and the new one is 2 / 12 + 1, also 1. Each stretch then holds one row. The start of a stretch is computed as `rows * k / threads` in long long, so a large row count cannot overflow the product, and the end of one stretch is by construction the start of the next. No row can fall between two stretches or belong to both.

The accounting of finished rows can stay as it is. Each piece still adds its size to `done` under `lock`, and the thread that brings it to `rows` still notifies. A helper that arrives after the end claims a stretch, finds every stretch empty and returns without touching `work`, which matters because by then the function behind that pointer may be gone. The caller leaves run() only when every row is taken, so the withdraw() that follows still comes at the right moment.

What callers can notice is the shape of the calls. The ranges differ in size from before, and one thread may be handed a lower range after a higher one, since it takes other stretches from the back. The header only promises that the ranges cover every row exactly once and may run at the same time, so a correct `work` has no reason to care. A `work` that relied on rising ranges on one thread would be affected, but it would have been relying on something never promised.

A test should pin down coverage first: count the visits to each row for several row counts, including one row per thread and counts that do not divide evenly, and require exactly one visit each. It should also cover a `work` that calls parallelRows itself, and one where some rows are much slower than others, so that stealing really happens. I would not assert which thread gets which row, because a busy machine may legitimately change that. Whether the warmer caches pay off has to be measured on real pictures.

@@ -18,12 +18,19 @@
 // for starting it several times over.
 const double kMinWorkPerThread = 150000;
 const unsigned kMaxThreads = 16;
-// Each thread's share is cut into this many pieces, taken first come first
-// served: on a busy machine a helper that comes late finds the rows done
-// and the caller never waits for it.
+// Each thread's stretch of rows is cut into this many pieces. A thread that
+// is through with its own stretch takes pieces of the others: on a busy
+// machine a helper that comes late finds the rows done and the caller never
+// waits for it.
 const int kPiecesPerThread = 4;
 
 std::atomic<unsigned> maxThreads{0};
+
+// Which stretch of a job this thread would like: helpers are numbered from
+// 1, any other thread has 0. Jobs in a row often go over the same picture,
+// and a thread that gets the same rows again may still have them in its
+// core's cache.
+thread_local unsigned homePlace = 0;
 
 // A short wait in a loop that polls memory, kind to the other hardware
 // thread of the core.
@@ -35,25 +42,96 @@
 #endif
 }
 
+// Rows `first` to `end` - 1.
+struct Range {
+    int first = 0, end = 0;
+    int size() const { return end - first; }
+};
+
+// The connected rows meant for one thread. That thread takes them from the
+// front and the others from the back, so it keeps to neighbouring rows even
+// while it is being helped.
+struct Stretch {
+    std::atomic<Range> left{Range{}};  // rows nobody has taken; only shrinks
+    std::atomic<bool> claimed{false};  // a thread has made it its own
+
+    // Takes up to `count` rows from one of the ends; an empty range when
+    // none is left.
+    Range take(int count, bool fromBack) {
+        Range now = left.load();
+        while (now.size() > 0) {
+            const int got = std::min(count, now.size());
+            Range taken = now, rest = now;
+            if (fromBack)
+                taken.first = rest.end = now.end - got;
+            else
+                taken.end = rest.first = now.first + got;
+            if (left.compare_exchange_weak(now, rest)) return taken;
+        }
+        return Range{};
+    }
+};
+
 // What the caller and its helpers share. Helpers hold it by shared pointer:
 // one that comes to the work after it is finished only finds no rows left.
 struct Shared {
     const std::function<void(int, int)> *work;
     int rows, piece;
-    std::atomic<int> next{0};
+    unsigned threads;
+    Stretch stretches[kMaxThreads];  // the first `threads` are used
     std::mutex lock;
     std::condition_variable finished;
     int done = 0;  // rows finished, under `lock`
 
-    // Takes pieces until none is left.
+    // Divides the rows into one stretch for each of `count` threads.
+    void split(unsigned count) {
+        threads = count;
+        // Rounded up, so that no stretch ends in a tiny extra piece.
+        piece = (rows - 1) / int(threads * kPiecesPerThread) + 1;
+        for (unsigned k = 0; k < threads; k++)
+            stretches[k].left = Range{startOf(k), startOf(k + 1)};
+    }
+
+    int startOf(unsigned k) const { return int((long long)rows * k / threads); }
+
+    // Finds the calling thread a stretch of its own, the one at its home
+    // place if that is free. No more than `threads` threads come to a job,
+    // so there is always one.
+    Stretch &claim() {
+        unsigned k = homePlace % threads;
+        while (stretches[k].claimed.exchange(true)) k = (k + 1) % threads;
+        return stretches[k];
+    }
+
+    // Takes a piece of the stretch with the most rows left, most likely one
+    // whose thread is late; an empty range when every row is taken.
+    Range steal() {
+        for (;;) {
+            Stretch *fullest = nullptr;
+            int most = 0;
+            for (unsigned k = 0; k < threads; k++) {
+                const int size = stretches[k].left.load().size();
+                if (size > most) {
+                    most = size;
+                    fullest = &stretches[k];
+                }
+            }
+            if (!fullest) return Range{};
+            const Range got = fullest->take(piece, true);
+            if (got.size() > 0) return got;
+        }
+    }
+
+    // Takes pieces until none is left, those of its own stretch first.
     void run() {
+        Stretch &own = claim();
         for (;;) {
-            int first = next.fetch_add(piece);
-            if (first >= rows) return;
-            int end = std::min(rows, first + piece);
-            (*work)(first, end);
+            Range got = own.take(piece, false);
+            if (got.size() == 0) got = steal();
+            if (got.size() == 0) return;
+            (*work)(got.first, got.end);
             std::lock_guard<std::mutex> hold(lock);
-            done += end - first;
+            done += got.size();
             if (done == rows) finished.notify_all();
         }
     }
@@ -76,7 +154,7 @@
         std::lock_guard<std::mutex> hold(lock);
         while (started < helpers && started < kMaxThreads - 1) {
             try {
-                std::thread([this] { serve(); }).detach();
+                std::thread([this, place = started + 1] { serve(place); }).detach();
             } catch (const std::system_error &) {
                 break;  // out of threads: those there are (and the caller) do the rows
             }
@@ -113,7 +191,8 @@
     // it sleeps.
     static constexpr auto kLookFor = std::chrono::microseconds(2000);
 
-    void serve() {
+    void serve(unsigned place) {
+        homePlace = place;
         for (;;) {
             const auto until = std::chrono::steady_clock::now() + kLookFor;
             for (unsigned spin = 0; offered.load(std::memory_order_acquire) == 0; spin++) {
@@ -140,7 +219,7 @@
     std::condition_variable wake;
     std::deque<Offer> queue;
     std::atomic<unsigned> offered{0};  // helpers the queue still asks for
-    unsigned started = 0;
+    unsigned started = 0;   // helpers there are, at places 1 to `started`
     unsigned sleeping = 0;  // helpers waiting on `wake`, under `lock`
 };
 
@@ -166,7 +245,7 @@
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
     shared->rows = rows;
-    shared->piece = std::max(1, rows / int(threads * kPiecesPerThread));
+    shared->split(threads);
     Pool &pool = Pool::get();
     pool.post(shared, threads - 1);
     shared->run();
